Several number editors in the property inspector show fewer decimals than the value has. A symbol or sector angle of 22.5 is presented as a whole number, a symbol scale of 0.25 gets a single decimal, and a package width of 12.5 loses its fraction. The user sees a size or angle that the item does not have, and the text offered for editing is rounded too.

Angles, package sizes and the one-decimal editors should show the fraction of the current value, up to two decimals. Values that display correctly today should keep their present format.

The rows carry two things for a number: the value itself and a pair of format strings, the first for display and the second, going by its use in `Degrees`, for the text being edited. The value goes out as the full single, but the formats are fixed literals. `Degrees` always passes "0 º" and "0", the symbol angle and the package sizes pass "0" twice, and `OneDecimal` passes "0.0" twice. The row therefore holds the right number together with an instruction to round it.

These properties are all floats in the builders' signatures, and nothing restricts them to whole numbers or tenths. The sector item passes its start and sweep angles straight from float members, and the package item does the same with its three dimensions. A step of 1 only says how far one spin click moves the value, so it does not justify hiding a fraction that is already there. The edit format matters more than the display format, because an inspector that fills its edit box with it offers a rounded number, which the user may then confirm without noticing.

The simplest remedy would be "0.00" everywhere, but then an angle of 90 would read 90.00, and every whole value would look different from today. A mask with optional digits would be shorter still, but the formats in these lines use only fixed zeros, and whether every inspector understands another mask would have to be checked. I prefer to choose among "0", "0.0" and "0.00" according to the value, so the inspector receives only the kind of mask it already handles.

The choice belongs in one small helper, `NumberFormat`, which takes the value and the minimum number of decimals. It rounds the value to whole hundredths first and then looks at the remainders by 10 and by 100. The rounding is needed because a single rarely holds a decimal fraction exactly: 1.3 is stored as roughly 1.29999995, and a direct test for a remaining fraction would give it two decimals. In hundredths it becomes 130, which is divisible by 10, so one decimal is enough.

Take a symbol angle of 22.5. Today both formats are "0", so the fraction is lost. With the helper the value becomes 2250 hundredths; the remainder by 10 is 0 and the remainder by 100 is 50, so both formats become "0.0". An angle of 45 gives 4500, both remainders are 0, and the format stays "0". For the scale, which goes through `OneDecimal`, 0.25 gives 25 hundredths, the remainder by 10 is 5, and the format changes from "0.0" to "0.00". A scale of 2 keeps "0.0", because `OneDecimal` asks for at least one decimal.

Negative angles need no special case: -22.5 gives a remainder of -50, which is still not zero. A value such as 44.999 rounds to 4500 hundredths and keeps "0", so it shows as 45. I accept that, since two decimals would show 45.00 and tell the user nothing more. In `Degrees` the display format needs the degree sign after the chosen mask, so I build it as a `std::string` that lives until the call to `Format` has finished, and the edit format stays without the sign. This brings in `<string>`, and the rounding brings in `<cmath>`.

One limit remains. The format follows the value at the moment the row is built, so if a user types 22.25 over 22, the extra decimals appear once the rows are built again. The inspector probably rebuilds them after a change, but that should be checked. Captions, position codes, cells, steps and bounds stay as they are at these places.

A test should build a symbol row with angle 22.5 and scale 0.25 and expect "0.0" and "0.00", then repeat it with 45 and 2 and expect "0" and "0.0". A sector starting at -22.5 should give "0.0 º" for display and "0.0" for editing. A package of 12.5 by 20 by 7.25 should give three different formats in one row, which also shows that each size is judged on its own.

@@ -3,7 +3,9 @@
 #include "core/kzv_utils_json.h"
 #include "core/kzv_utils_jsonrow.h"
 
+#include <cmath>
 #include <nlohmann/json.hpp>
+#include <string>
 
 namespace TJSONUtils {
 
@@ -20,14 +22,31 @@
     r.Step(0.01).Bounds(aMin, 6).Place();
 }
 
+// The format with the fewest decimals, but at least aDecimals (0 or 1), that still shows aValue to
+// two decimals. With aDecimals 0, 45 gives "0", 22.5 gives "0.0" and 11.25 gives "0.00".
+const char* NumberFormat(float aValue, int32_t aDecimals) {
+    // Counted in whole hundredths, because a single rarely holds a decimal fraction exactly: 1.3 is
+    // stored as about 1.29999995 and must still get one decimal, not two.
+    const double hundredths = std::round(static_cast<double>(aValue) * 100);
+    if (std::fmod(hundredths, 10) != 0) return "0.00";
+    if (aDecimals > 0 || std::fmod(hundredths, 100) != 0) return "0.0";
+    return "0";
+}
+
+// One decimal, or two when the value needs them.
 void OneDecimal(TKZVInsRow& r, int32_t aPos, int32_t aCell, const char* aCaption, float aValue, double aMin,
                 double aMax) {
-    r.Prop(ipFloat, aPos, aCell).Caption(aCaption).Value(aValue).Format("0.0", "0.0");
+    const char* format = NumberFormat(aValue, 1);
+    r.Prop(ipFloat, aPos, aCell).Caption(aCaption).Value(aValue).Format(format, format);
     r.Step(0.1).Bounds(aMin, aMax).Place();
 }
 
+// Whole degrees, or as many as two decimals when the angle has a fraction. The degree sign is only
+// in the display format, not in the one for editing.
 void Degrees(TKZVInsRow& r, int32_t aPos, int32_t aCell, const char* aCaption, float aValue, double aMin, double aMax) {
-    r.Prop(ipFloat, aPos, aCell).Caption(aCaption).Value(aValue).Format("0 \u00BA", "0");
+    const char* edit = NumberFormat(aValue, 0);
+    const std::string display = std::string(edit) + " \u00BA";
+    r.Prop(ipFloat, aPos, aCell).Caption(aCaption).Value(aValue).Format(display.c_str(), edit);
     r.Step(1).Bounds(aMin, aMax).Place();
 }
 
@@ -278,7 +297,9 @@
 
 void AddPropSymbol(TJson& jA, float aAngle, float aScale, int32_t, int32_t) {
     TKZVInsRow r = TKZVInsRow::Append(jA, iySymbol, 2, 36);
-    r.Prop(ipFloat, 1, 1).Caption("Angle").Value(aAngle).Format("0", "0").Step(1).Bounds(0, 360);
+    // Not through Degrees: this angle is shown without the degree sign.
+    const char* format = NumberFormat(aAngle, 0);
+    r.Prop(ipFloat, 1, 1).Caption("Angle").Value(aAngle).Format(format, format).Step(1).Bounds(0, 360);
     r.Place();
     OneDecimal(r, 2, 2, "Scale", aScale, 0.1, 50);
 }
@@ -325,7 +346,9 @@
     // The index ties caption, value, code and cell together: i = 1 is Length, with code 2 in cell
     // 4. The three arrays must keep the same order.
     for (int32_t i = 0; i < 3; ++i) {
-        r.Prop(ipFloat, 1 + i, 3 + i).Caption(captions[i]).Value(sizes[i]).Format("0", "0");
+        // Each size has its own format, so a fraction in one does not add decimals to the others.
+        const char* format = NumberFormat(sizes[i], 0);
+        r.Prop(ipFloat, 1 + i, 3 + i).Caption(captions[i]).Value(sizes[i]).Format(format, format);
         r.Step(1).Bounds(0, 10000).Place();
     }
     TKZVInsRow texts = TKZVInsRow::Append(jA, iyPackage, 3, 28);
